When the agent deletes every policy before it ends, the service manager is not told how long that may take. If its stop timeout is shorter than `deleteTime`, it can kill the process halfway and leave policies in the hardware. The agent should ask it for enough time.

With `deleteOnExit`, the first SIGTERM or SIGINT makes `end` set `ending_`, start `deleteTimer_` with `options_.deleteTime` and call `agent_->deleteAll()`. So the agent has a time limit of its own, but the service manager has another one, and nothing here connects the two. If the manager's stop timeout is the shorter one, the manager kills the process while removals are still outstanding. Those policies then stay in the hardware, and the process has no chance to name them on standard error.

The notification protocol of sd_notify(3) already covers this with `EXTEND_TIMEOUT_USEC`, a number of microseconds counted from the message. `manager_` is at hand, and `notify` does nothing when no service manager waits for notifications. Shortening `deleteTime` to fit the manager is no alternative, because the agent does not learn the manager's stop timeout from the notification protocol. One message is enough: its value covers the whole deletion, so I need no repeating timer. The manager keeps its own timeout when that one ends later, so the request does not shorten anything.

The value has to exceed `deleteTime`, because the process still names what is left and runs its destructors after the timer has fired. In addition, `notify` itself may take up to a second, and it runs before `deleteTimer_` starts. A fixed reserve of 5 seconds should cover both. The request belongs behind the early return, so that a process that stops at once does not ask for time that it does not need. It also has to follow `STOPPING=1`, since it extends the timeout of the state that the manager sees at that moment.

With the default `deleteTime` of 30,000 ms, the manager hears nothing about the duration today; afterwards it receives `EXTEND_TIMEOUT_USEC=35000000`. With 120,000 ms it receives `EXTEND_TIMEOUT_USEC=125000000`, which outlasts a stop timeout of 90 seconds. A test with a notification socket should pin down the value for a given `deleteTime`, its place after `STOPPING=1`, and its absence without `deleteOnExit` and on a second signal. Any existing test that compares the complete list of notifications with `deleteOnExit` set still has to be checked, because it would see one more message.

@@ -22,6 +22,16 @@
 // Clients that wait for the policies at a time. Less than the connections, so that the others are
 // served.
 constexpr std::size_t mostWaiters = 16;
+
+// What the process may need beyond `deleteTime`: for its notifications, for naming the policies
+// that are left, and for the destructors.
+constexpr std::chrono::seconds timeToFinish{5};
+
+// The assignment that asks the service manager not to kill the process within `time` from now. A
+// timeout of the manager that ends later stays as it is.
+std::string timeoutRequest(std::chrono::milliseconds time) {
+   return fmt::format("EXTEND_TIMEOUT_USEC={}", std::chrono::microseconds{time}.count());
+}
 
 // `lines` without its last character, a line feed, which `say` writes itself.
 std::string withoutLineEnd(std::string lines) {
@@ -213,6 +223,9 @@
          loop_.stop();
          return;
       }
+      // Behind "STOPPING=1", because it extends the timeout of the state that the manager sees.
+      // Otherwise the manager might end the process before `deleteTime` is up.
+      manager_.notify(timeoutRequest(options_.deleteTime + timeToFinish));
       say("agent: taking back every policy");
       ending_ = true;
       deleteTimer_.start(options_.deleteTime);
